When losetup, ntfs-3g or mkntfs fails while the recovery target tests set up a loop device, a mount or an NTFS target, the tests throw away what the tool printed. The skip or failure then says only "cannot mount with ntfs-3g here", "mkntfs failed" or "losetup failed in CI", or gives no text beyond the failed assertion. A missing tool, missing rights and a bad image all look alike. Those messages should carry the command, its exit status and the tool's own words. Which conditions skip and which fail must stay as it is.

The weakness is in how these tests start outside tools. `NtfsMount` runs ntfs-3g with `2>/dev/null` and keeps only `m_ok`. `LoopDevice` runs losetup the same way and keeps only `m_path`, which it clears on any failure. The NTFS target for the creation time test is made by a shell list whose mkntfs part sends both streams to `/dev/null`. In all three, the one text that explains a failure is gone before the test can report it.

The messages that follow can therefore only guess. The probe says "no loop devices here (needs root)" even when losetup is not installed. "cannot mount with ntfs-3g here" covers a missing binary, a missing FUSE device and an image that ntfs-3g rejects. The two assertions on `srcLoop->ok()` and `tgtLoop->ok()` have no message at all, so a failure there shows a false value and the `SCOPED_TRACE` text of the case.

This matters most in CI, where the loop test fails instead of skipping. Someone who reads "losetup failed in CI" has to log in to a similar machine and repeat the command by hand. The command itself is not in the message either, and for loops it varies with the offset, the size limit and the read-only option.

The obvious small fix is to replace `2>/dev/null` with `2>&1` and use the returned text. That works for a mount, whose output nobody parses, but it is wrong for losetup. `LoopDevice` takes the device path from standard output and requires it to start with `/dev/loop`. If losetup succeeds and also prints a warning, the warning would be mixed into the path, and a working loop device would count as failed or get a path that does not exist.

So the two streams have to stay apart. `RunCommand` returns standard output and an exit status and has no place for standard error, and its declaration is shared by other tests, so I leave it alone. A local `RunTool` sends standard error to a file in a `TempDir` of its own, reads that file back with `ReadWholeFile`, and returns a `ToolRun` with the command, the status and both texts. The folder goes away when `RunTool` returns.

The command is put in parentheses before the redirection. Without them, a redirection at the end of `truncate ... && mkntfs ...` would apply to mkntfs alone, and an error from truncate would miss the file. With the subshell, the redirection covers the whole list, and the status is still that of the list.

`ToolRun::Why` builds the text for a message: the command, the status, and then standard error. If standard error is empty it falls back to standard output, and if both are empty it says "no output". The fallback also helps when losetup exits with 0 but prints something other than a loop path, because the unexpected output then appears in the message.

Take the probe as an example, and suppose losetup exits with 1 and writes "losetup: cannot find an unused loop device: Permission denied". Under the present lines that sentence goes to `/dev/null`, and outside CI the skip reads "no loop devices here (needs root)". Under the new lines the same skip goes on with a colon, the command `losetup -f --show -r` with the quoted image path, "status 1" and the sentence from losetup.

For a success, suppose losetup prints `/dev/loop9` with a newline and also a warning about the file size, with status 0. The new code takes `/dev/loop9` as the path, because the newline is trimmed and the warning is only in `err`. `m_why` stays empty. This is the same path that the present code gets, so the tests that use the device see no difference.

The rule for success does not move. A mount counts only with status 0, and a loop device only with status 0 and a path that begins with `/dev/loop`. The destructors keep relying on `m_ok` and on an empty `m_path`, so a failed mount is still never unmounted and a failed loop is still never detached.

I considered making the other two tests that mount with ntfs-3g fail in CI as well, as the loop test does. That would be a policy decision about what a CI machine must provide, and it could turn a skip into a failure where mkntfs is absent. It is separate from saying why something went wrong, so the choice between `GTEST_SKIP` and `FAIL` stays exactly as it is in each place.

ntfs-3g needs one more thought, because it goes on running in the background after a successful mount. Its standard error now points to a file that is deleted soon after. On Linux, deleting an open file is harmless to the process that holds it, and ntfs-3g probably detaches from its standard streams anyway. A regular file also cannot leave a reader waiting for the end of a pipe.

Two small tests should pin this down, since the messages otherwise show up only on a broken machine. The first uses plain shell commands: one that prints to both streams and succeeds, one list that fails after its first command wrote a reason, and one that fails silently. It checks that the streams stay apart, that the trailing newlines are gone and that the silent case says "no output".

The second gives `LoopDevice` and `NtfsMount` an image that does not exist. Neither can succeed, with or without root and whether or not the tools are installed, so the test needs no skip. It expects `ok()` to be false and `why()` to contain the path of the missing image, which follows from the command being part of the text. I do not check the wording of the tools, because it differs between versions and languages.

@@ -197,15 +197,62 @@
     EXPECT_FALSE(Overlap({9, 0}, {{8, 1}, {8, 0}}));
 }
 
+// One run of an outside tool (losetup, ntfs-3g, mkntfs) with all it said, so that a test which
+// cannot go on tells why.
+struct ToolRun {
+    std::string command;
+    int status = -1;
+    std::string out, err;  // without the newlines at their ends
+    bool ok() const { return status == 0; }
+    // The text for a skip or failure message. A tool that explains itself on standard output only
+    // is quoted from there.
+    std::string Why() const {
+        const std::string& said = err.empty() ? out : err;
+        return command + ": status " + std::to_string(status) + ", " + (said.empty() ? "no output" : said);
+    }
+};
+
+std::string WithoutEndNewlines(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// Standard error goes through a file of its own instead of "2>&1": losetup prints the device path
+// on standard output, and a warning mixed into it would spoil the path. The parentheses make the
+// redirection cover every command of an "a && b" list.
+ToolRun RunTool(const std::string& command) {
+    TempDir dir;
+    const std::string errors = dir.File("stderr");
+    ToolRun run;
+    run.command = command;
+    run.out = WithoutEndNewlines(RunCommand("(" + command + ") 2>" + ShellQuote(errors), &run.status));
+    run.err = WithoutEndNewlines(ReadWholeFile(errors));
+    return run;
+}
+
+TEST(OutsideTools, OutputAndErrorsAreKeptApart) {
+    const ToolRun good = RunTool("echo /dev/loop9; echo warning >&2");
+    EXPECT_TRUE(good.ok()) << good.Why();
+    EXPECT_EQ(good.out, "/dev/loop9");
+    EXPECT_EQ(good.err, "warning");
+    // The first command of the list writes the reason, the last one fails.
+    const ToolRun bad = RunTool("echo reason >&2 && false");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.err, "reason");
+    const ToolRun silent = RunTool("exit 3");
+    EXPECT_FALSE(silent.ok());
+    EXPECT_NE(silent.Why().find("no output"), std::string::npos) << silent.Why();
+}
+
 // ntfs-3g mounts of image files, as the fixtures are made: the mount's
 // device number is anonymous, only its source names the image.
 class NtfsMount {
 public:
-    // ntfs-3g's stderr is discarded, and success is taken only from a zero exit status.
+    // Success is taken only from a zero exit status; otherwise why() holds what ntfs-3g said.
     NtfsMount(const std::string& image, const std::string& dir) : m_dir(dir) {
-        int st = -1;
-        RunCommand("ntfs-3g " + ShellQuote(image) + " " + ShellQuote(dir) + " 2>/dev/null", &st);
-        m_ok = st == 0;
+        const ToolRun run = RunTool("ntfs-3g " + ShellQuote(image) + " " + ShellQuote(dir));
+        m_ok = run.ok();
+        if (!m_ok) m_why = run.Why();
     }
     // Unmounts only a mount this object made, so a failed mount never unmounts something else at
     // that folder.
@@ -213,9 +260,11 @@
         if (m_ok) RunCommand("umount " + ShellQuote(m_dir));
     }
     bool ok() const { return m_ok; }
+    const std::string& why() const { return m_why; }
 
 private:
     std::string m_dir;
+    std::string m_why;  // "" for a mount that worked
     bool m_ok = false;
 };
 
@@ -228,7 +277,7 @@
     fs::copy_file(image, copy);
     fs::create_directory(mnt);
     NtfsMount mount(copy, mnt);
-    if (!mount.ok()) GTEST_SKIP() << "cannot mount with ntfs-3g here";
+    if (!mount.ok()) GTEST_SKIP() << "cannot mount with ntfs-3g here: " << mount.why();
     auto prepared = PrepareVolume(copy);
     ASSERT_TRUE(prepared.ok());
     // The folder is refused both with and without a trailing slash. The temporary folder that
@@ -255,12 +304,12 @@
         if (readOnly) cmd += " -r";
         if (offset) cmd += " -o " + std::to_string(offset);
         if (sizelimit) cmd += " --sizelimit " + std::to_string(sizelimit);
-        int st = -1;
-        m_path = RunCommand(cmd + " " + ShellQuote(file) + " 2>/dev/null", &st);
-        while (!m_path.empty() && m_path.back() == '\n') m_path.pop_back();
-        // Unless losetup exited 0 and printed a path starting with /dev/loop, the path is cleared.
-        // An empty path then means failure, and the destructor detaches nothing.
-        if (st != 0 || m_path.rfind("/dev/loop", 0) != 0) m_path.clear();
+        const ToolRun run = RunTool(cmd + " " + ShellQuote(file));
+        // Unless losetup exited 0 and printed a path starting with /dev/loop, the path stays empty.
+        // An empty path means failure: the destructor detaches nothing, and why() holds what
+        // losetup said.
+        if (run.ok() && run.out.rfind("/dev/loop", 0) == 0) m_path = run.out;
+        else m_why = run.Why();
     }
     ~LoopDevice() {
         if (!m_path.empty()) RunCommand("losetup -d " + ShellQuote(m_path));
@@ -271,10 +320,26 @@
     LoopDevice& operator=(const LoopDevice&) = delete;
     const std::string& path() const { return m_path; }
     bool ok() const { return !m_path.empty(); }
+    const std::string& why() const { return m_why; }
 
 private:
     std::string m_path;
+    std::string m_why;  // "" for a device that was made
 };
+
+// An image that does not exist can be neither attached nor mounted, with or without root and
+// whether or not the tools are installed. The reason names the image that was asked for.
+TEST(OutsideTools, FailedLoopAndMountSayWhy) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.img"), mnt = dir.File("mnt");
+    fs::create_directory(mnt);
+    const LoopDevice loop(missing, 0, 0, true);
+    EXPECT_FALSE(loop.ok());
+    EXPECT_NE(loop.why().find(missing), std::string::npos) << loop.why();
+    const NtfsMount mount(missing, mnt);
+    EXPECT_FALSE(mount.ok());
+    EXPECT_NE(mount.why().find(missing), std::string::npos) << mount.why();
+}
 
 // Scanning through a loop device: a target whose file system lies on an
 // overlapping stretch of the same image file is refused however it is
@@ -297,8 +362,8 @@
         // skip.
         LoopDevice probe(vol, 0, 0, true);
         if (!probe.ok()) {
-            if (InCi()) FAIL() << "losetup failed in CI";
-            GTEST_SKIP() << "no loop devices here (needs root)";
+            if (InCi()) FAIL() << "losetup failed in CI: " << probe.why();
+            GTEST_SKIP() << "no loop devices here (needs root): " << probe.why();
         }
     }
     enum class Src { Loop, LinkToLoop, LoopPart2, ImagePart2, LoopDisk, LoopOverPart1 };
@@ -336,7 +401,7 @@
         case Src::ImagePart2: source = disk + "#2"; break;
         }
         if (srcLoop) {
-            ASSERT_TRUE(srcLoop->ok());
+            ASSERT_TRUE(srcLoop->ok()) << srcLoop->why();
             source = srcLoop->path();
         }
         // "#2" is appended to the loop's device path, so the scan reads partition 2 through the
@@ -363,7 +428,7 @@
         case Tgt::BesideImage: break;
         }
         if (tgtLoop) {
-            ASSERT_TRUE(tgtLoop->ok());
+            ASSERT_TRUE(tgtLoop->ok()) << tgtLoop->why();
             mountFrom = tgtLoop->path();
         }
         std::string folder = dir.path().string();
@@ -376,9 +441,9 @@
             fs::create_directories(folder);
             mount = std::make_unique<NtfsMount>(mountFrom, folder);
             if (!mount->ok()) {
-                if (InCi()) FAIL() << "ntfs-3g mount failed in CI";
+                if (InCi()) FAIL() << "ntfs-3g mount failed in CI: " << mount->why();
                 // GTEST_SKIP returns from the whole test, so the remaining cases do not run.
-                GTEST_SKIP() << "cannot mount with ntfs-3g here";
+                GTEST_SKIP() << "cannot mount with ntfs-3g here: " << mount->why();
             }
         }
         const auto checked = platform::CheckTargetOffSource(folder, {}, source);
@@ -480,14 +545,12 @@
     const std::string target = dir.File("target.img"), mnt = dir.File("mnt");
     // An empty 8 MiB file is formatted as NTFS. -F lets mkntfs work on a regular file and -Q skips
     // zeroing.
-    int st = -1;
-    RunCommand("truncate -s 8M " + ShellQuote(target) + " && mkntfs -F -Q " + ShellQuote(target) +
-                   " >/dev/null 2>&1",
-               &st);
-    if (st != 0) GTEST_SKIP() << "mkntfs failed";
+    const ToolRun made =
+        RunTool("truncate -s 8M " + ShellQuote(target) + " && mkntfs -F -Q " + ShellQuote(target));
+    if (!made.ok()) GTEST_SKIP() << "mkntfs failed: " << made.Why();
     fs::create_directory(mnt);
     NtfsMount mount(target, mnt);
-    if (!mount.ok()) GTEST_SKIP() << "cannot mount with ntfs-3g here";
+    if (!mount.ok()) GTEST_SKIP() << "cannot mount with ntfs-3g here: " << mount.why();
 
     auto prepared = PrepareVolume(source);
     ASSERT_TRUE(prepared.ok());
